When the network goes away while an alphabet clip is downloading, the fetch carries on as if nothing had happened. Unless the transfer fails by itself, the player watches a progress value that no longer moves until the download's deadline, and then reads only that the clip could not be fetched.

A fetch should give up once the network has been away for ten seconds in a row, keep what has arrived, and report "No internet connection". A shorter gap must not end it. A download that fails while there is no network should report that same text.

Fetch asks for the network exactly once, before the download starts. If `Status()` is `NotReachable` at that moment, it logs the failure and reports "No internet connection". After that, the loop around `download.Poll(now())` only posts `download.Progress()` to the mark and to `progress`, then waits for the next frame. Nothing in the loop looks at `reachability` again, so a network that disappears one frame after the check goes unnoticed by this routine.

What the player then sees depends on the web backend. If the backend breaks the transfer off quickly, Poll ends and the report is "the clip could not be fetched", which hides the one fact the player could act on. If the backend just sits on a dead connection, the loop runs until the deadline, and `ClipDownloadLimits` sets that to 600 seconds by default. During all that time the same fraction is reported every frame.

Take a download that starts at 0.0 on the engine's clock and has received 0.4 of the body when the network goes at 20.0, with a backend that does not notice. Today `progress` hears 0.4 on every frame until the deadline at 600.0, and then `done` gets `Failed` with "the clip could not be fetched". With the change, the look at 20.0 starts the count and returns 0.0. The first look at 30.0 or later returns at least 10.0, and the fetch ends there with "No internet connection".

Ending the fetch on the first frame without a network would be simpler, but it would be wrong on a phone. Moving from a local network to a carrier network probably passes through a short `NotReachable` state, and a transfer can survive that or fail by itself. So I want an unbroken absence to count, and I choose ten seconds as `kOutageGraceSeconds`. That is long enough for a handover and far shorter than the default deadline.

The counting goes into a small class, `NetworkOutage`, whose `Track` takes what was seen and the current time. It remembers when the absence began, forgets it as soon as the network is back, and returns the seconds so far. If the network is away at 20.0, back at 24.0 and away again at 28.0, the count starts afresh at 28.0 and the fetch is not given up before 38.0. Adding up separate gaps would punish a shaky connection that still delivers data.

I could instead shorten the deadline, since `ClipDownloadLimits` is already passed in. That would also cut off slow but healthy transfers, and it is a deployment setting that a host may have raised on purpose. Another way is to try again automatically when the network returns, but then `done` would stay silent for an unknown time. Callers expect an outcome from one fetch, and they can start another.

Within the loop, the order matters. Poll runs in the loop condition and therefore comes before the outage check. If the transfer has completed by the time of that Poll, the clip is checked and committed even though the grace has run out in the same frame. Only a download that is still unfinished can be given up. The check also comes before `mark.Set` and `progress`, so no further fraction is announced in the frame that ends the fetch.

Giving up needs no separate cancel call. `ClipDownload` is a local of the coroutine, and its destructor abandons a running transfer and keeps the part for a later start, which is the same thing that happens when the routine is stopped from outside. The `FetchMark` is declared before the download, so it is destroyed after it, and the clip's entry is still there until the transfer has been dropped. A second fetch therefore cannot open the part file while the first one still holds it.

Routines that wait for the same clip benefit as well. They follow the fraction in the shared map, and once the entry is gone they go on to the disk check and then to the network check. While the network is still away, that check gives them "No internet connection" at once. If it has come back in the meantime, they try the download themselves, as they do after any other failure. The comment at the waiting loop should mention this case, since it is a new way for the other fetch to end.

There is also the transfer that fails before the grace is over. With the network gone at 20.0 and a backend error at 22.0, the present text is "the clip could not be fetched", and the new text is "No internet connection". `ClipDownload` does not expose why it failed, so I ask for the network again at that point. This can mislabel a clip that failed for another reason while the phone happened to be offline. Still, the advice is sound, because a new attempt made then would be refused with the same words. The log line with the URL stays as it is, and with a network present the old text stays too.

The time comes from the same `now()` that is handed to Poll, so the grace and the deadline run on one clock. If that clock stands still, `Track` keeps returning 0.0 and the grace never ends a download. A cache without a `reachability` object counts as having a network, as the present check already treats it. The pointer is now read on every frame of a download, which `Status()` is documented to be cheap enough for. The object has to live as long as the routine, which probably holds already, because a waiting fetch reads it after many frames.

A test can drive this with `FixedReachability`, a settable clock and a web client whose request stays open. It should pin that a fetch goes on at just under ten seconds of absence and fails with "No internet connection" at ten. It should also show that a return of the network in between restarts the count, and that the part file survives. Two further cases are a transfer that completes during an outage, which must still report `Fetched`, and a transfer error with and without a network, which must give the two different texts.

@@ -1,9 +1,10 @@
 /*
  * Finds alphabet clips on disk, tells whether they are ready and downloads those that are not.
  * Fetch checks the name, a fetch already under way, the copy on disk, the host, the network and
- * the probe, in that order, and then polls a download once per frame. Routines meet in the shared
- * inFlight map, where the fetching one posts its fraction under the clip's path and others watch
- * it.
+ * the probe, in that order, and then polls a download once per frame. A download that is without a
+ * network for longer than a short grace is given up, and its part is kept for the next fetch.
+ * Routines meet in the shared inFlight map, where the fetching one posts its fraction under the
+ * clip's path and others watch it.
  */
 #include "games/alphabet/AlphabetClipCache.h"
 
@@ -38,6 +39,37 @@
 private:
     std::shared_ptr<AlphabetClipCache::InFlight> m_registry;
     std::filesystem::path m_clip;
+};
+
+// How long a running download may be without a network before it is given up. A phone that changes
+// from one network to another can be without any for a moment, and that must not end a fetch.
+constexpr double kOutageGraceSeconds = 10.0;
+
+// What the player reads when there is no network, before a download or during one.
+constexpr char kNoConnection[] = "No internet connection";
+
+// A cache that was given no reachability counts as having a network.
+bool NetworkIsGone(const AlphabetClipCache& cache) {
+    return cache.reachability && cache.reachability->Status() == platform::NetworkReachability::NotReachable;
+}
+
+// Times the current absence of the network during one download.
+class NetworkOutage {
+public:
+    // Takes in one look at the network and returns for how many seconds it has been away without
+    // a break; 0 while it is there. Separate gaps are not added up, since a shaky connection may
+    // still get the clip through.
+    double Track(bool gone, double now) {
+        if (!gone) {
+            m_since.reset();
+            return 0.0;
+        }
+        if (!m_since) m_since = now;
+        return now - *m_since;
+    }
+
+private:
+    std::optional<double> m_since;
 };
 
 std::optional<float> FetchedElsewhere(const AlphabetClipCache& cache, const std::filesystem::path& clip) {
@@ -80,7 +112,8 @@
     // Another routine of the player is fetching this clip: its answer is this one's too.
     bool waited = false;
     // The entry disappears on success and failure alike, so the disk check below tells which it
-    // was. If the other fetch failed, this routine goes on to try the download itself.
+    // was. If the other fetch failed, this routine goes on to try the download itself. If it gave up
+    // for want of a network that is still away, the network check below answers this one as well.
     while (const std::optional<float> fraction = FetchedElsewhere(self, *path)) {
         waited = true;
         if (progress) progress(*fraction);
@@ -95,9 +128,13 @@
         report(Result::Failed, "no video host");
         co_return;
     }
-    if (self.reachability && self.reachability->Status() == platform::NetworkReachability::NotReachable) {
+    // The same answer whether the network is missing now or stays away during the download.
+    const auto reportOffline = [&self, &fileName, &report] {
         self.log->Error("Alphabet clip download failed: No internet connection {}", fileName);
-        report(Result::Failed, "No internet connection");
+        report(Result::Failed, kNoConnection);
+    };
+    if (NetworkIsGone(self)) {
+        reportOffline();
         co_return;
     }
     if (!self.probe) {
@@ -112,14 +149,24 @@
     // destroyed after it, and the entry lasts until the download is torn down.
     FetchMark mark(self.inFlight, *path);
     ClipDownload download(*self.web, self.probe, *self.log, ClipDownload::Request{url, *path, fileName, self.limits}, now());
+    NetworkOutage outage;
+    // Poll comes first, so a transfer that is complete by now still counts, network or not.
     while (!download.Poll(now())) {
+        if (outage.Track(NetworkIsGone(self), now()) >= kOutageGraceSeconds) {
+            // Leaving destroys the download, which drops the transfer and keeps its part for a
+            // later fetch to resume.
+            reportOffline();
+            co_return;
+        }
         mark.Set(download.Progress());
         if (progress) progress(download.Progress());
         co_await platform::NextFrame;
     }
     if (!download.Succeeded()) {
         self.log->Error("Alphabet clip download failed: {}", url);
-        report(Result::Failed, "the clip could not be fetched");
+        // The transfer may break off before the grace is over. The download does not tell why it
+        // failed, but without a network a new try would be refused with this same text.
+        report(Result::Failed, NetworkIsGone(self) ? kNoConnection : "the clip could not be fetched");
         co_return;
     }
     self.log->Info("Alphabet clip downloaded: {} -> {}", url, path->string());
